The small Win32 program does its work in two long functions. windowProc carries the whole drawing of "1:00" inside its WM_PAINT case, and wWinMain spells out the font, the window class and the window before it shows anything. The message handling and the startup sequence are therefore hard to read among the details. Please restructure the file so that windowProc only dispatches messages and wWinMain reads as a short sequence of steps. The program must keep its behaviour: the same window, font, colours, text, order of startup calls and exit code when the window cannot be created.

Two functions in this program mix different levels of detail. In windowProc, the WM_PAINT case opens its own block, declares a PAINTSTRUCT and a device context, selects timeFont, sets the text colour and background mode, draws "1:00", restores the previous object and ends the paint. Right after it, WM_DESTROY needs one call to PostQuitMessage and a return. The braces around the paint case are there because of its local variables, and they hide how simple the dispatch is.

wWinMain has the same problem at a larger scale. It starts with a CreateFontW call that spans three lines, goes straight on to fill in a WNDCLASSEXW, then works out the frame and calls CreateWindowExW, and only after that checks window and calls ShowWindow. What a reader needs from an entry point is the order of the steps: font, window, failure check, show. Today that order has to be picked out from between argument lists.

I split the work along those steps. A paintTime function takes the window handle and does everything from BeginPaint to EndPaint. A createTimeFont function returns the HFONT, and a createWindow function takes the instance, registers the class and returns the result of CreateWindowExW. All three belong in the unnamed namespace next to windowProc, because nothing outside this program needs them. wWinMain has to stay outside that namespace, so the namespace now closes after createWindow.

I considered wrapping the font and the window in a small class, or creating the font while the window is being created. A class would add more structure than one window and one font justify. Moving the font creation would change the order of the startup calls, which a refactor should leave alone. timeFont therefore remains a namespace variable, and wWinMain assigns it from createTimeFont() before it calls createWindow(instance). The font is thus ready before any WM_PAINT can arrive, as it is now.

Class registration and window creation stay together in createWindow. CreateWindowExW takes its class name from windowClass.lpszClassName, so a split between the two would mean passing the structure or the name across functions. The frame calculation also belongs there, since only the CreateWindowExW arguments use the adjusted frame. The comment explaining the negative height moves into createTimeFont, so it stays beside the -128 that it explains.

Take a WM_PAINT message as an example. Under the present code, windowProc draws "1:00" in RGB(0, 0, 255) with a transparent background, centred in a copy of ClockArea, and returns 0. With the new code, windowProc calls paintTime(window), which makes the same GDI calls in the same order with the same arguments, and windowProc then returns 0. The local copy of ClockArea stays, because DrawTextW takes a pointer to a non-const RECT and ClockArea is constexpr.

The failure path is the other case worth following. If CreateWindowExW returns a null handle today, window is null and wWinMain returns 1 before ShowWindow. In the new code, createWindow passes that null handle back unchanged, and the same check in wWinMain still returns 1. I keep the decision about the exit code in wWinMain, because a function that creates a window should not decide how the process ends. createWindow also ignores the result of RegisterClassExW, exactly as the present code probably does; a failed registration still shows up as a null window.

The cost at run time is at most one extra ordinary call per paint and two at startup, which the compiler may well inline, so I expect no measurable difference in a program this small. A test should pin down what can be observed: the window appears with blue "1:00" in the same place, closing it still ends the program, and a failed window creation still gives exit code 1. A screenshot of the window from before and after the change should show the same client area, and that is the simplest check that paintTime draws what the WM_PAINT case draws today.

@@ -13,21 +13,25 @@
 
 HFONT timeFont = nullptr;
 
+void paintTime(HWND window)
+{
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    const HGDIOBJ previous = SelectObject(dc, timeFont);
+    SetTextColor(dc, RGB(0, 0, 255));
+    SetBkMode(dc, TRANSPARENT);
+    RECT area = ClockArea;
+    DrawTextW(dc, L"1:00", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        const HDC dc = BeginPaint(window, &paint);
-        const HGDIOBJ previous = SelectObject(dc, timeFont);
-        SetTextColor(dc, RGB(0, 0, 255));
-        SetBkMode(dc, TRANSPARENT);
-        RECT area = ClockArea;
-        DrawTextW(dc, L"1:00", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, previous);
-        EndPaint(window, &paint);
+    case WM_PAINT:
+        paintTime(window);
         return 0;
-    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -35,15 +39,16 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+HFONT createTimeFont()
 {
     // As the clock asks for its font: a negative height is that of the characters alone.
-    timeFont = CreateFontW(-128, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    return CreateFontW(-128, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
 
+HWND createWindow(HINSTANCE instance)
+{
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = windowProc;
@@ -56,10 +61,17 @@
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, ClientWidth, ClientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const HWND window
-            = CreateWindowExW(0, windowClass.lpszClassName, L"Bare Win32 window", style,
-                              CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                              frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    return CreateWindowExW(0, windowClass.lpszClassName, L"Bare Win32 window", style,
+                           CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+                           frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+{
+    timeFont = createTimeFont();
+    const HWND window = createWindow(instance);
     if (!window)
         return 1;
     ShowWindow(window, show);
